The show-state tests should check undrawn steps as strictly as drawn ones. Today the effects an undrawn step returns are discarded, its state is compared only at the next checkpoint, and the quit is always reached by a drawn step. The snapshot test never compares volume requests, and nothing guarantees that a restored copy passes from scene one into scene two. Compare effects and state after every step, run one show to its end with no canvas, and replay snapshots drawn and undrawn, including across the scene change. A capture or replay that skips frames relies on all this.

A show run is one ShowState value, moved on by stepShow, which takes either a canvas or a null pointer. The contract is that the state changes in the same way in both cases, and that a copy assigned back continues as the original did. These tests exist to hold the program to that contract, so I start by asking which halves of it they really observe.

The first weakness is in the run that skips drawing. When a frame is not a checkpoint, the loop calls stepShow with nullptr and goes straight to continue. The returned StepEffects is thrown away, although drawnEffects for the same frame is already at hand. An undrawn step that forgets to ask for the volume, or asks for the quit when it should not, passes unnoticed unless the mistake also shows in the state.

The state of the skipping run is compared with the drawn run only at checkpoints. A divergence is still found there, but the failure names the checkpoint and not the step that caused it. Checkpoints are drawn with a chance of one in 97, so the report can easily be dozens of frames late. Comparing two ShowState values is cheap next to drawing a frame, so there is no reason to wait.

The second weakness concerns the end of the show. The checkpoint condition is true for every frame from quitFrame - 1 on. If quitFrame is 1000, the skipping run draws frames 999, 1000 and everything after them, so the quit is asked for by a drawn step. No run reaches the quit without a canvas, and that is a plausible place for an undrawn path to go wrong.

Loosening the checkpoint condition would be the wrong remedy, because the drawn comparison at the very end is worth keeping. I prefer a separate test that never passes a canvas. It steps from frame 0 to quitFrame + 2, collects every frame whose effects have postsQuit set, and expects that list to hold exactly quitFrame. With the forecast at 1000, the list must be 1000 alone: an early, late, missing or repeated quit within the run fails.

That test can also settle a question the mixed run leaves open, namely whether an undrawn step touches the shared canvas. In the mixed run a stray write would probably be painted over by the next drawn frame. In the new test the canvas is filled with one colour beforehand and compared once at the end, so a write that changes a pixel for good is caught without copying the canvas at every frame. It also checks that the show ends in scene two, with the volume at 0 and quitPosted set.

The third weakness is in the snapshot test. Its comment promises frames, effects and state, but the replay compares only postsQuit and the pixels at each frame, and the state once after the 40 frames. setsVolume is never looked at. A restored show that sets the volume in the wrong frames of the closing fade would pass as long as its pictures, its quit and its final state agree.

To compare all of it, each step has to be kept as a whole. I let the local step lambda return a small record of the pixels, the effects and the state after the step, in place of the two parallel vectors frames and quits. For an undrawn step the pixels are simply empty. One vector of records is easier to index correctly than several that must stay in step, and the recording loop becomes a single statement. Forty records hold about the same amount of pixel data as before, since the state is small beside a frame.

The snapshot positions are 150, quitFrame - 700 and quitFrame - 3. The first is a fixed number, while the frame in which scene two takes over depends on the random script. The stretch from 150 covers frames 150 to 189. If scene two starts at frame 120, that stretch lies wholly inside scene two; if it starts at 195, wholly inside scene one. So a copy that has to carry the show over the switch is a matter of luck today.

The switch can be computed instead of guessed. sceneTwoLength gives the number of frames scene two draws for a given scroller height, counting its first frame as 1 and the frame that posts the quit as the last. The first frame of scene two is therefore quitFrame - sceneTwoLength(scrollPicture.height) + 1. With quitFrame at 1000 and a length of 850, that is frame 151, and a snapshot 20 frames earlier, at 131, is replayed through frame 170. The margin of 20 means the test does not rest on the exact frame in which sceneNumber changes.

I do not want that coverage to vanish silently if the script changes later, so the test notes whether some snapshot has sceneNumber 1 and the state 40 frames on has sceneNumber 2, and expects this to have happened. The position at 150 stays in the list, because it costs little and takes nothing away from the others. The snapshot at quitFrame - 3 stays last, since the closing check on quitPosted looks at the show as the final replay leaves it.

With records in place, one more replay is nearly free: the same copy is assigned back a second time and stepped through the same 40 frames with nullptr. Its effects and states must match those of the drawn stretch. This joins the two promises that are otherwise tested apart, restoring and skipping, which is how a replay that jumps to a frame without drawing on the way would use them. Pixels are not compared there, because such a step has none to offer.

StepEffects has no equality operator, unlike ShowState, and adding one would mean changing a header. A helper in the test that compares setsVolume and postsQuit and names the frame is enough, and it serves both tests. It uses non-fatal expectations, so the replay no longer stops on a differing postsQuit by itself. The test still fails in that case, and the fatal checks on pixels and state still end the loop at the first divergence they see.

All the new expectations should follow from what stepShow, forecastQuitFrame and sceneTwoLength promise, so no program code has to move. The point I would watch is the replay across the switch: it requires that scene one draws the same frame after scene two has already drawn with the same pictures. The description of ShowState says that a step only reads the pictures, so this should hold, and if it ever stops holding, this is the right test to say so.

@@ -1,5 +1,6 @@
-// The show's state as a value: steps taken without drawing change it exactly
-// as drawn ones do, and a copy continues exactly as the original.
+// The show's state as a value: steps taken without drawing change it, and ask
+// for the volume and the quit, exactly as drawn ones do, and a copy continues
+// exactly as the original.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "demo/SceneOne.h"
+#include "demo/SceneTwo.h"
 #include "demo/ShowEnd.h"
 #include "demo/ShowState.h"
 #include "demo_show_support.h"
@@ -19,6 +21,19 @@
 
 std::vector<uint32_t> canvasPixels() {
     return std::vector<uint32_t>(canvas.pixels, canvas.pixels + canvasWidth * canvasHeight);
+}
+
+// What one step leaves behind: the frame if it was drawn, what it asked of
+// whoever runs the show, and the state after it.
+struct StepRecord {
+    std::vector<uint32_t> pixels; // empty when the step was not drawn
+    StepEffects effects;
+    ShowState state;
+};
+
+void expectSameEffects(const StepEffects& actual, const StepEffects& expected, int64_t frame) {
+    EXPECT_EQ(actual.postsQuit, expected.postsQuit) << "frame " << frame;
+    EXPECT_EQ(actual.setsVolume, expected.setsVolume) << "frame " << frame;
 }
 
 class DemoShowState : public demotest::ShowTest {
@@ -60,8 +75,9 @@
 
 // For random scripts: a run drawing every step, and one drawing only at
 // scattered checkpoints (each after a stretch of undrawn steps), see the same
-// canvas at every checkpoint and end in the same state, through scene one,
-// scene two, the blur and the closing fade.
+// canvas at every checkpoint, and agree on the effects and the state after
+// every step, drawn or not, through scene one, scene two, the blur and the
+// closing fade.
 TEST_F(DemoShowState, StepsWithoutDrawingLeaveTheSameFrameAndState) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -84,7 +100,9 @@
             const StepEffects drawnEffects = stepShow(drawn, musicSync, position, &canvas);
             const bool checkpoint = random() % 97 == 0 || frame >= quitFrame - 1;
             if (!checkpoint) {
-                stepShow(skipping, musicSync, position, nullptr);
+                expectSameEffects(stepShow(skipping, musicSync, position, nullptr), drawnEffects,
+                                  frame);
+                ASSERT_TRUE(skipping == drawn) << "undrawn frame " << frame;
                 continue;
             }
             const std::vector<uint32_t> expected = canvasPixels();
@@ -92,8 +110,7 @@
             const StepEffects effects = stepShow(skipping, musicSync, position, &canvas);
             ASSERT_EQ(canvasPixels(), expected) << "frame " << frame;
             ASSERT_TRUE(skipping == drawn) << "frame " << frame;
-            EXPECT_EQ(effects.postsQuit, drawnEffects.postsQuit) << "frame " << frame;
-            EXPECT_EQ(effects.setsVolume, drawnEffects.setsVolume) << "frame " << frame;
+            expectSameEffects(effects, drawnEffects, frame);
             ++checkpoints;
         }
         EXPECT_GT(checkpoints, 10);
@@ -104,8 +121,35 @@
     }
 }
 
+// A show that is never drawn asks to end in the forecast step and in no other,
+// finishes its closing fade, and leaves the canvas it was not given alone.
+TEST_F(DemoShowState, AShowNeverDrawnEndsOnTimeAndLeavesTheCanvasAlone) {
+    std::mt19937 random(11);
+    makePictures(true, 20);
+    writeRandomScript(random, 200);
+    FrameClock clock(176400, 60);
+    ShowState show = freshShow(musicSync);
+    const int64_t quitFrame = forecastQuitFrame(musicSync, show.sync, clock);
+    ASSERT_GT(quitFrame, 0);
+    canvas.fill(0x00123456);
+    const std::vector<uint32_t> untouched = canvasPixels();
+
+    std::vector<int64_t> quitFrames;
+    for (int64_t frame = 0; frame <= quitFrame + 2; ++frame) {
+        clock.setFrame(frame);
+        if (stepShow(show, musicSync, clock.position(), nullptr).postsQuit)
+            quitFrames.push_back(frame);
+    }
+    EXPECT_EQ(quitFrames, std::vector<int64_t>{quitFrame});
+    EXPECT_TRUE(show.quitPosted);
+    EXPECT_EQ(show.sceneNumber, 2);
+    EXPECT_EQ(show.volume, 0);
+    EXPECT_EQ(canvasPixels(), untouched);
+}
+
 // A copy taken mid-show and assigned back later continues exactly as the
-// show did from where the copy was taken: frames, effects and state.
+// show did from where the copy was taken: frames, effects and state when
+// drawn, the same effects and state when not.
 TEST_F(DemoShowState, ARestoredSnapshotContinuesIdentically) {
     std::mt19937 random(7);
     makePictures(true, 12);
@@ -114,33 +158,46 @@
     ShowState show = freshShow(musicSync);
     const int64_t quitFrame = forecastQuitFrame(musicSync, show.sync, clock);
     ASSERT_GT(quitFrame, 0);
+    const int64_t sceneTwoStart = quitFrame - sceneTwoLength(scrollPicture.height) + 1;
     auto step = [&](int64_t frame, Bitmap* target) {
         clock.setFrame(frame);
-        return stepShow(show, musicSync, clock.position(), target);
+        const StepEffects effects = stepShow(show, musicSync, clock.position(), target);
+        return StepRecord{target ? canvasPixels() : std::vector<uint32_t>{}, effects, show};
     };
 
-    for (const int64_t at : {int64_t{150}, quitFrame - 700, quitFrame - 3}) {
+    bool crossedTheSwitch = false;
+    for (const int64_t at : {int64_t{150}, sceneTwoStart - 20, quitFrame - 700, quitFrame - 3}) {
         SCOPED_TRACE(testing::Message() << "snapshot at frame " << at);
         show = freshShow(musicSync);
         for (int64_t frame = 0; frame < at; ++frame) step(frame, nullptr);
         const ShowState snapshot = show;
 
-        std::vector<std::vector<uint32_t>> frames;
-        std::vector<bool> quits;
-        for (int64_t frame = at; frame < at + 40; ++frame) {
-            quits.push_back(step(frame, &canvas).postsQuit);
-            frames.push_back(canvasPixels());
-        }
+        std::vector<StepRecord> records;
+        for (int64_t frame = at; frame < at + 40; ++frame) records.push_back(step(frame, &canvas));
         const ShowState ahead = show;
+        if (snapshot.sceneNumber == 1 && ahead.sceneNumber == 2) crossedTheSwitch = true;
 
         show = snapshot;
         for (int64_t frame = at; frame < at + 40; ++frame) {
-            const size_t i = static_cast<size_t>(frame - at);
-            ASSERT_EQ(step(frame, &canvas).postsQuit, quits[i]) << "frame " << frame;
-            ASSERT_EQ(canvasPixels(), frames[i]) << "frame " << frame;
+            const StepRecord& expected = records[static_cast<size_t>(frame - at)];
+            const StepRecord replayed = step(frame, &canvas);
+            expectSameEffects(replayed.effects, expected.effects, frame);
+            ASSERT_EQ(replayed.pixels, expected.pixels) << "frame " << frame;
+            ASSERT_TRUE(replayed.state == expected.state) << "frame " << frame;
         }
         EXPECT_TRUE(show == ahead);
-    }
+
+        // The same stretch once more from the same copy, this time undrawn.
+        show = snapshot;
+        for (int64_t frame = at; frame < at + 40; ++frame) {
+            const StepRecord& expected = records[static_cast<size_t>(frame - at)];
+            const StepRecord replayed = step(frame, nullptr);
+            expectSameEffects(replayed.effects, expected.effects, frame);
+            ASSERT_TRUE(replayed.state == expected.state) << "undrawn frame " << frame;
+        }
+        EXPECT_TRUE(show == ahead);
+    }
+    EXPECT_TRUE(crossedTheSwitch);
     EXPECT_TRUE(show.quitPosted);
 }
 
